Version comparison in the loopback status goes wrong when a run of digits is too long for a 64-bit integer. Such a run counts as 0, so a driver build numbered with a long timestamp orders before a tiny number, and two different long builds look equal. The update decision rests on this order, so a newer driver can go unoffered. Runs of digits should order by their numeric value at any length. Digits outside ASCII, which also count as 0 today, should order by their value too. Versions whose numbers already fit must order as they do now.

The header promises that within a part, runs of digits are compared as numbers. comparePart() does this by cutting the two runs out with mid() and calling toULongLong() on each. That call returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer, which is not passed here. A run above 18446744073709551615 therefore silently becomes 0 and takes part in the comparison as if it were a real value.

Take "1.5" against "1.20240115093000123456". The first parts are equal, and the second parts are single digit runs. The 20-digit run exceeds the 64-bit maximum, so left is 5, right is 0, and the result is 1: the old small version orders after the timestamped one. With the new comparison, the run of one digit is shorter than the run of 20 digits, so the result is -1, which is the numeric order.

The second example is "1.20240115093000123456" against "1.20240115093000123457". Today both long runs convert to 0, the comparison finds them equal, and with no text or further parts after them the whole result is 0. Under the new lines both runs have 20 significant digits, the first 19 agree, and the last pair is 6 against 7, so the result is -1. The comment at the top of the source says that the update decision rests on compareVersions(), so a wrong 0 or 1 here probably means that the pane does not offer an update that the application brings.

I could pass the bool pointer and handle the failure separately, but then there are two ways of comparing numbers, and a mixed pair, where one run fits and the other does not, needs a rule of its own. A wider integer type would only move the limit. Comparing the digits directly needs no conversion at all: once leading zeros are gone, the run with more digits is the larger number, and for equal lengths the first differing digit decides. That one rule covers short and long runs alike, so I replace the conversion completely instead of adding a fallback beside it.

Leading zeros need care, because the present code treats "01" and "1" as equal and that must stay. Removing zeros from the front gives "1" on both sides, so compareDigitRuns() returns 0 and the loop moves on to the text after the runs, as it does now. A run made only of zeros becomes empty. "0" against "00" is then empty against empty, which is equal, and "0" against "1" is length 0 against length 1, which gives -1. No special case for zero is needed.

There is a second way to reach the same false 0. QChar::isDigit() accepts decimal digits of other scripts, while toULongLong() converts in the C locale and rejects them. Two different Arabic-Indic numbers are thus recognised as digit runs and then both compared as 0. I read each digit with digitValue(), which gives 0 to 9 for every character that isDigit() accepts, so these runs also get their numeric order. Such a version is unlikely for a driver bundle, but comparing raw character codes would leave the recognition of a digit and its value in disagreement.

The return values deserve attention as well. The header only promises negative, zero or positive, but PreferencesTests.cpp checks the result of compareVersions() with EXPECT_EQ against an expected order. The new helper therefore returns exactly -1, 0 or 1, as the present digit branch does, and never a difference of lengths or digits. For runs that fit into 64 bits, the order by significant length and then by digit is the same as the order of the converted integers, so those results do not change.

Since the runs are now only looked at, I pass them as QStringView. This removes the temporary strings that mid() creates today, and it lets the helpers take a slice of a part directly. compareVersions() can then hand over views of the split parts, with a view of the literal "0" for a missing part, so "1.3" and "1.3.0" remain the same version. The views stay valid because the two string lists outlive the loop, and the literal has static storage. The public signature still takes two QString references, so callers need no change.

Inside comparePart(), the indices must end up where the present scanning loops leave them, which is just past each run. I find both ends first, compare the slices, and move i and j only when the numbers are equal. Each run has at least one digit, because both characters were tested before entering the branch, so the loop always advances before continue.

The comparison tests should gain both examples above, each also with its arguments swapped, to pin the sign in both directions. Useful companions are the pair 18446744073709551615 and 18446744073709551616, which sits on the old limit, and a long run with extra leading zeros against the same run without them, which must give 0. A pair of different non-ASCII digits is worth one case too. The existing short cases guard the rest.

@@ -2,36 +2,69 @@
  * Turns a driver's answers into the values the audio pane shows. read() takes one snapshot, and
  * the accessors then work from it without asking the driver again. The update decision rests on
  * compareVersions(), which splits versions at dots and lets comparePart() order each pair of
- * parts.
+ * parts. Runs of digits are ordered by their digits and never converted to an integer type, so a
+ * number of any length keeps its value.
  */
 #include "app/systemaudio/LoopbackStatus.h"
 
 #include "platform/core/Localization.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
-// Runs of digits compare as numbers, anything else character by character.
-int comparePart(const QString& a, const QString& b)
+// The position just past the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// The significant digits of a run; a run of zeros alone gives an empty view.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start].digitValue() == 0)
+        ++start;
+    return digits.mid(start);
+}
+
+// Orders two runs of digits by the numbers they spell, whatever their length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        // isDigit() also accepts digits outside ASCII, so compare values and not characters.
+        const int leftDigit = left[i].digitValue();
+        const int rightDigit = right[i].digitValue();
+        if (leftDigit != rightDigit)
+            return leftDigit < rightDigit ? -1 : 1;
+    }
+    return 0;
+}
+
+// Runs of digits compare as numbers of any length, anything else character by character.
+int comparePart(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            const qulonglong left = a.mid(startA, i - startA).toULongLong();
-            const qulonglong right = b.mid(startB, j - startB).toULongLong();
-            if (left != right)
-                return left < right ? -1 : 1;
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            if (const int order = compareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j)); order != 0)
+                return order;
             // Equal numbers go on to the text after them, and leading zeros do not count: "01" and
             // "1" are equal here.
+            i = endA;
+            j = endB;
             continue;
         }
         if (a[i] != b[j])
@@ -52,8 +85,9 @@
     const QStringList right = b.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         // A missing part counts as 0, so "1.3" and "1.3.0" are the same version.
-        const QString leftPart = i < left.size() ? left[i] : QStringLiteral("0");
-        const QString rightPart = i < right.size() ? right[i] : QStringLiteral("0");
+        // The views point into the two lists, which outlive the loop.
+        const QStringView leftPart = i < left.size() ? QStringView(left[i]) : QStringView(u"0");
+        const QStringView rightPart = i < right.size() ? QStringView(right[i]) : QStringView(u"0");
         if (const int order = comparePart(leftPart, rightPart); order != 0)
             return order;
     }
